The code that shows a text field's caret and selection repeats itself. The choice between selecting a range and just placing the caret is written out once for the single-line text box and again for the editable combo box, and only one copy explains why placing the caret is enough to clear an old selection. The multi-line text box asks separately for the text, the selection start and the selection end whether a password character is set. Each of these decisions should be made in one place, so that they cannot drift apart. What the fields show must stay the same.

Two decisions about text fields are spelled out more than once. The first is how a `QLineEdit` shows the model's selection: with a length above 0 it gets `setSelection`, otherwise it gets `setCursorPosition`. `showLineEdit` does this for a `TextBox`, and `showComboText` does exactly the same for the line edit inside an editable `QComboBox`. The second is whether a multi-line field is masked: `showPlainTextEdit` tests `box.passwordChar() == 0` for the text, again for the start of the selection and a third time for its end.

Neither repetition gives a wrong result today, but both are easy to break. The reason for the `else` branch, that setting the cursor also removes a selection left from before, is recorded only in `showLineEdit`. Someone who changes the combo box copy does not learn that the call has this second effect. In `showPlainTextEdit` the three tests must always agree. If the text were masked while one offset still went through `displayPosition`, the selection would be wrong as soon as the text contained a line break.

For the line edits I want one small function that takes the `QLineEdit`, a start and a length. `TextBox` and `ComboBox` each declare their own `selStart()` and `selLength()`, and their common base `Control` has neither, so a function taking a control would need a template. Two integers are simpler, and they leave each caller to read its own model object. The explanation of the caret branch moves into this function, where it covers both kinds of field.

I leave the rest of the two callers separate. `showLineEdit` calls `setText` only when the text differs, while `showComboText` calls it unconditionally after its own `QSignalBlocker` on the line edit. Merging those parts as well would mean choosing one of the two behaviours, and that is a different question from removing the repetition. In both callers the selection is still applied after the text.

For the multi-line field I ask once whether the box is masked and keep the answer in a local `masked`. A local lambda then turns a model offset into a shown offset: unchanged when masked, through `displayPosition` otherwise. A lambda is enough, because only this function needs the translation and it already has the text and the flag at hand. The start and the end remain two separate translations. Computing the end as the shown start plus `selLength()` would be shorter, but it would be wrong when a line break lies inside the selection, and the comment about offsets 4 and 7 says as much.

Take a multi-line box with the text `"ab\r\ncd"`, `selStart()` 4 and `selLength()` 1. `displayPosition` counts a CR LF pair as one character, so without a password character offset 4 becomes 3 and offset 5 becomes 4, which selects the `c`. With the password character `*` the mask has six characters, one for each char of the model's text, and the offsets stay 4 and 5. The present conditionals and the lambda give the same pairs, 3 and 4 in the first case and 4 and 5 in the second.

For a line edit, a start of 2 and a length of 3 lead to `setSelection(2, 3)`, and a start of 2 with a length of 0 leads to `setCursorPosition(2)`. This holds for the text box and the combo box alike, before and after. The condition stays `length > 0`, so the boundary between the two branches does not move. The signal blockers also stay in the callers and are still in force while the shared function runs, so no additional signal gets out.

A test should pin the results down at the widgets. For a single-line text box and for an editable combo box it should show a selection, then set the length to 0 and check that the selection is gone and the cursor stands at `selStart()`. For a multi-line box it should select across a CR LF, once plain and once with a password character, and compare the anchor and position of the text cursor. Such checks should pass with the present code too, which makes them a good guard for this change.

@@ -128,6 +128,18 @@
     return mask.repeated(static_cast<qsizetype>(box.text().size()));
 }
 
+// The selection of a single-line field, the same for a text box and for the field of an editable
+// combo box. The field must already hold its text.
+void showLineEditSelection(QLineEdit& edit, int start, int length) {
+    if (length > 0) {
+        edit.setSelection(start, length);
+    } else {
+        // Setting the cursor also removes a selection left from before, which is what a length of
+        // 0 asks for.
+        edit.setCursorPosition(start);
+    }
+}
+
 // The text goes in before the selection, because setText moves the cursor to the end and drops any
 // selection.
 void showLineEdit(const TextBox& box, QLineEdit& edit) {
@@ -135,13 +147,7 @@
     const QString text = shownText(box);
     // Equal text is left alone, since setText would also throw away the edit's undo history.
     if (edit.text() != text) edit.setText(text);
-    if (box.selLength() > 0) {
-        edit.setSelection(box.selStart(), box.selLength());
-    } else {
-        // Setting the cursor also removes a selection left from before, which is what a selLength
-        // of 0 asks for.
-        edit.setCursorPosition(box.selStart());
-    }
+    showLineEditSelection(edit, box.selStart(), box.selLength());
 }
 
 // The displayed text can differ in length from the model's, so offsets are translated by
@@ -150,18 +156,21 @@
 void showPlainTextEdit(const TextBox& box, QPlainTextEdit& edit) {
     const QSignalBlocker blocker(edit);
     const std::string& text = box.text();
-    const QString shown = box.passwordChar() == 0 ? toQString(displayText(text)) : shownText(box);
+    const bool masked = box.passwordChar() != 0;
+    const QString shown = masked ? shownText(box) : toQString(displayText(text));
+    // An offset in the model's text as an offset in the shown text; a mask has one character for
+    // each char of the model, so there the two are equal.
+    const auto shownPosition = [&text, masked](int position) {
+        return masked ? position : displayPosition(text, position);
+    };
     // setPlainText rebuilds the whole document and resets cursor and scrolling, so it is called
     // only when the text really differs.
     if (edit.toPlainText() != shown) edit.setPlainText(shown);
-    const int start =
-        box.passwordChar() == 0 ? displayPosition(text, box.selStart()) : box.selStart();
+    const int start = shownPosition(box.selStart());
     // The end is translated by itself and not as start plus length: with selStart 4 and selLength
     // 3 it is the displayed place of offset 7, which is right even if the displayed text gains or
     // loses characters in between.
-    const int end = box.passwordChar() == 0
-                        ? displayPosition(text, box.selStart() + box.selLength())
-                        : box.selStart() + box.selLength();
+    const int end = shownPosition(box.selStart() + box.selLength());
     QTextCursor cursor(edit.document());
     cursor.setPosition(start);
     // The first setPosition moves anchor and cursor together and this one moves only the cursor,
@@ -258,11 +267,7 @@
         // box does not cover it.
         const QSignalBlocker editBlocker(edit);
         edit->setText(toQString(combo.text()));
-        if (combo.selLength() > 0) {
-            edit->setSelection(combo.selStart(), combo.selLength());
-        } else {
-            edit->setCursorPosition(combo.selStart());
-        }
+        showLineEditSelection(*edit, combo.selStart(), combo.selLength());
     }
 }
 
